The fill checks only look at whether the call succeeded and how long it took. A fill that swapped colour channels, painted a region's bounding box or drew overlapping regions in the wrong order would still pass. Please have the tests confirm what the server shows: the right colours, later regions over earlier ones, holes and surroundings left alone, and opaque pixels in a translucent window as well. The prepared window should show its colour once it is mapped, and a fill on a never created window should be refused with an error.

The region test asks the server what it stored, but the fill checks believe the return value. In the prepared case, `fillWindowRegions` is called with `QRegion(0, 0, 10, 10)` and `qRgb(1, 2, 3)`, and what gets judged afterwards is `filled` and `waited`. The header documents more than that: each region is painted in its opaque colour, in order, in the window's logical coordinates. Callers use the function so that a window needs no backing store, so a wrong pixel there is a wrong pixel on screen, with no Qt painting behind it to hide the mistake.

A concrete input shows the gap. Suppose the fill painted red and blue swapped, so the rectangle came out as 3, 2, 1. The call would still return true and the time would still be under 1000 ms, so both checks would pass. With a read-back at logical point 5,5, the comparison is against `QColor(1, 2, 3)`, and the swapped colour fails it.

I want the answer from the server rather than from Qt. `QWidget::grab` would render the widget through Qt's own painting and would not see a fill sent straight to the display server. `captureScreen` would see it, but it brings another service of the platform layer into the test, and a failure could then belong to either one. A one-pixel `xcb_get_image` on the window itself is the smallest question that settles the matter, and xcb is already used directly in these tests.

The helper takes a logical position and scales it by `devicePixelRatioF()`, because fills are given in logical pixels while the image is read in device pixels. At ratio 1.5 the logical point 25,25 becomes device pixel 37,37. All sample points sit several pixels inside the area they stand for, so rounding of region edges at a fractional ratio does not decide the result. The exact edges are therefore not pinned down, which I accept, since the header does not say how a fill rounds them.

The helper returns a `QColor`, and an invalid one when the server refuses the read. An invalid colour compares unequal to every expected colour, so a failed read fails the check without a separate branch in each test. The pixel's bytes are assembled according to the `image_byte_order` in the connection's setup, so the helper does not assume that the server shares the client's byte order. The reply is memory that the caller must free, and a small deleter does that on the early return too.

Alpha needs some care. At depth 24 the top byte of a pixel carries nothing, so `QColor::fromRgb` ignores it. At depth 32 that byte is alpha, and the shape header says the fill colour is opaque there, so `QColor::fromRgba` keeps it for the comparison. A fill that left alpha at 0 would look right by its three colour channels and still blend away under a compositing manager. With alpha kept, 10, 20, 30 at alpha 0 does not equal `QColor(10, 20, 30)`.

For that reason the new case runs twice, once with a plain window and once with `WA_TranslucentBackground`. Qt probably picks a 32-bit visual for the second window where the server offers one. If the server has none, the window ends up with a depth without alpha and the second pass simply repeats the first. I prefer that to a skip, because the colour checks stay valid either way and the helper goes by the depth in the reply.

The new case first fills the whole 120x80 window with a base colour. Without this, the pixels outside the later regions would hold whatever Qt's style painted, and the test would depend on the palette. A second call then paints a 60x40 rectangle with a 10x10 hole in the lower colour, followed by a rectangle in the upper colour that overlaps its right part. Point 15,15 must be the lower colour, 50,30 must be the upper one because it lies in the overlap, and 75,30 must be the upper one beyond the first region's edge.

The two base-coloured points matter just as much. Point 25,25 lies in the hole, so a fill that used the region's bounding rectangle would turn it into 200, 40, 60 instead of leaving 10, 20, 30. Point 100,70 lies outside both regions and shows that a second call does not clear the rest of the window. With the order reversed, 50,30 would give the lower colour and fail.

Timing is the main risk of reading back pixels from a live widget, because Qt may flush its own painting over them. The window is exposed first, and from then on the test does not return to the event loop between a fill and its reads, so Qt gets no turn to paint. The read goes over Qt's own connection. The fill probably does too, in which case the server handles the two in order and no extra round trip is needed.

The prepared window cannot be read at the moment of its first fill, because it is not mapped yet and the server would refuse the image request. I leave the timed part exactly as it is, with the join ahead of the checks. After the timing check, the window is shown, filled again and read at 5,5. This checks that a window which went through the preparation still gets the right colour once it is on screen. It does not prove anything about the pixels of the fill made during the grab.

The refusal test already covers `setInputRegion` on a window that was never created, and the fill function documents the same refusal. I add that call there and clear `error` first, because the preceding refusal may have left text in it. I check only that a text is present, since the header promises an error but does not give its wording. The comment at the top of the file also has to change, because it speaks of "the other tests" as those with a second connection, and the new case opens none.

@@ -1,10 +1,11 @@
 /*
  * Checks three window-system services against a live X server: the input region of a window,
  * whether a compositing manager is present, and filling window areas with a colour. The region
- * test sets a shape in logical pixels and reads back what the server stored in device pixels. The
- * other tests open a second private connection that plays a foreign client, once owning the
- * manager's selection and once holding the server grab. Round trips settle the requests on either
- * connection before the tests judge what follows from them.
+ * test sets a shape in logical pixels and reads back what the server stored in device pixels, and
+ * the fill checks read back the colour of single pixels. Two tests open a second private
+ * connection that plays a foreign client, once owning the manager's selection and once holding
+ * the server grab. Round trips settle the requests on either connection before the tests judge
+ * what follows from them.
  */
 #include "platform/windows_platform.h"
 #include "platform/x11/x11.h"
@@ -12,11 +13,15 @@
 #include "support/window_waits.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QRegion>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace sorvani::platform;
@@ -33,6 +38,31 @@
     return united;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The colour the server holds at a logical position of a mapped window; an invalid colour, equal
+// to no expected one, when the server refuses. Alpha counts only at depth 32, where the top byte
+// carries it.
+QColor shownColour(const QWidget& window, const QPoint& position) {
+    xcb_connection_t* connection = x11::connection();
+    const qreal ratio = window.devicePixelRatioF();
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                      xcb_drawable_t(window.winId()), qint16(position.x() * ratio),
+                                      qint16(position.y() * ratio), 1, 1, ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(
+        xcb_get_image_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+        return QColor();
+    const uchar* data = xcb_get_image_data(reply.get());
+    const bool lsbFirst =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const quint32 pixel =
+        lsbFirst ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    return reply->depth == 32 ? QColor::fromRgba(pixel) : QColor::fromRgb(pixel);
+}
+
 } // namespace
 
 class InputRegionTest : public QObject {
@@ -66,6 +96,9 @@
         QVERIFY(!setInputRegion(&window, QRegion(0, 0, 10, 10), &error));
         QCOMPARE(error, QStringLiteral("An input region needs a created top-level window."));
         QVERIFY(!setInputRegion(nullptr, QRegion(), &error));
+        error.clear();
+        QVERIFY(!fillWindowRegions(&window, {{QRegion(0, 0, 10, 10), qRgb(1, 2, 3)}}, &error));
+        QVERIFY(!error.isEmpty());
 
         QWidget parent;
         // The child belongs to a shown parent, so this refusal turns on it not being a top-level
@@ -110,6 +143,39 @@
         QTRY_VERIFY(!compositingActive());
         QVERIFY(x11::compositingManagerRunning(x11::connection(), x11::rootWindow()) ==
                 compositingActive());
+    }
+
+    // Nothing here returns to the event loop between a fill and its read-back, so Qt has no
+    // chance to paint over the pixels in question.
+    void fillShowsItsColoursInOrder() {
+        const QColor base(10, 20, 30);
+        const QColor lower(200, 40, 60);
+        const QColor upper(70, 90, 220);
+        // Where the server offers depth 32, the translucent window has it, and the fill must be
+        // opaque there too.
+        for (const bool translucent : {false, true}) {
+            QWidget window;
+            window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+            window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+            window.setGeometry(50, 50, 120, 80);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
+
+            QString error;
+            QVERIFY2(fillWindowRegions(&window, {{QRegion(0, 0, 120, 80), base.rgb()}}, &error),
+                     qPrintable(error));
+            const QRegion holed = QRegion(10, 10, 60, 40).subtracted(QRegion(20, 20, 10, 10));
+            QVERIFY2(fillWindowRegions(&window,
+                                       {{holed, lower.rgb()},
+                                        {QRegion(40, 20, 40, 20), upper.rgb()}},
+                                       &error),
+                     qPrintable(error));
+            QCOMPARE(shownColour(window, QPoint(15, 15)), lower);
+            QCOMPARE(shownColour(window, QPoint(25, 25)), base);  // the hole
+            QCOMPARE(shownColour(window, QPoint(50, 30)), upper); // the overlap
+            QCOMPARE(shownColour(window, QPoint(75, 30)), upper);
+            QCOMPARE(shownColour(window, QPoint(100, 70)), base); // outside both
+        }
     }
 
     // A window prepared before its map fills at its first expose without asking the server
@@ -150,6 +216,14 @@
         QVERIFY2(filled, qPrintable(error));
         QVERIFY2(waited < 1000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 
+        // An unmapped window has no pixels to read, so the colour is checked on a second fill,
+        // once the window is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
+        QVERIFY2(fillWindowRegions(&window, {{QRegion(0, 0, 10, 10), qRgb(1, 2, 3)}}, &error),
+                 qPrintable(error));
+        QCOMPARE(shownColour(window, QPoint(5, 5)), QColor(1, 2, 3));
+
         // Unprepared, the first fill asks for itself.
         QWidget plain;
         plain.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
